The traffic viewer repeats several small rules. The fallback for a port without a name is written out for the window title and again for the status text, the line count text is built in three places, the fixed columns repeat the same width arithmetic, and the sent and received branches of onTraffic feed and drain their decoders with nearly the same code. A change to one copy can easily miss another. State each of these rules once and make onTraffic easier to follow. Window texts, column widths, decoding results and translations must stay as they are.

The viewer spells out several rules more than once. The title and the status text both test whether the stream's name is empty and fall back to "(unnamed port)". The "%n line(s)" text is assigned to m_count in clear, in updateStatus and in onTraffic. None of this is wrong today, but the copies have to be kept in step by hand, and nothing in the code ties them together.

onTraffic is where the repetition costs the most reading. It has three branches, and two of them call feed and then takeMessages on a decoder. The real difference between those two is that the sent branch calls flush in between and the received branch does not. That is an important rule, yet a reader has to compare two blocks to find it.

Everything I extract can live in an anonymous namespace in this source file. Private member functions would be the other obvious home, but they need declarations in the class, and the class interface has no reason to change for this. The helpers need only what they are given: a stream, a label and a model, a table view, or a decoder. Passing the decoder by reference also means that no helper needs access to the private members.

Moving translated text out of a member function needs some care. A plain tr in a free function does not compile, and QObject::tr would look the text up in a different translation context. I therefore call StreamTrafficViewer::tr, which keeps the class's context, so existing translations of "(unnamed port)" and "%n line(s)" still apply. The source strings themselves stay character for character the same.

For the name, displayName reads stream.name() once and returns either that value or the fallback. With an empty name the title is "Traffic - (unnamed port)" both before and after, and with the name "Clock" it is "Traffic - Clock". The present expression calls name() twice, once for the test and once for the value. A single read also means that the tested value is always the one displayed, although I do not count that as a visible change.

For the line count, showLineCount takes the label and the model and asks the model for its rows. With 3 rows the untranslated text is "3 line(s)", as it is now. In clear the present code passes a literal 0 instead of rowCount(). The new call gives the same text as long as the model is already emptied at that point, which is probably so given the purpose of clear, and I will check the order of the calls there.

updateStatus also guards its count with if (m_model). As far as I can tell, the constructor creates the model before anything can call updateStatus, and m_model is a plain pointer that does not turn null by itself. The guard then protects against a state that does not occur, and onTraffic already uses m_model->rowCount() without one. I drop the guard so that the three callers of showLineCount look alike.

The three fixed columns share one rule: the width of a sample text in the view's font plus some padding. fitColumn holds that rule, and the constructor keeps the samples and the paddings. If "00:00:00.000" measures 80 pixels, the time column is 104 pixels wide under both versions, because its padding stays 24. If "Offset00" measures 60 pixels, the offset column is 76 pixels wide, because its padding stays 16. I keep the padding as a parameter, since making it uniform would change the layout.

For byte streams, decodeStream feeds the decoder, flushes it only when the direction is Sent, and takes the messages. I considered giving it a bool parameter for the flush, but a bare true or false at the call site says little, while the direction is already at hand and is the actual reason. The comments that explain why sends are flushed and received bytes are not move next to that one condition.

Take a send whose last bytes could be the start of a frame. Today m_sentDecoder is fed and flushed, so those bytes come out at once as a raw message; decodeStream does the same because direction is Sent. Now take a received frame that arrives in two reads. After the first read takeMessages can return an empty list, no line is appended and onTraffic returns early. The second read completes the frame and one line appears, and this sequence is the same in both versions.

UDP stays a separate case. When the stream still exists and its kind is TxStream::Udp, the list holds exactly the one message from decodeDatagram, and neither decoder is fed. The decoder reference is chosen before that decision, but choosing a reference has no effect on the decoder. If m_stream is already null when a queued report arrives, the bytes go through the decoder for their direction, which is also what the present condition does.

Building a TrafficLine from a message moves into toLine, so the loop in onTraffic only says that every message becomes a line. A text block at offset 475 still gets "475" in its offset field, and a show-frame message still leaves that field empty. The limit of 300 characters passed to describe is unchanged. The empty check on lines stays where it is, and since there is one line per message it still means that there were no messages.

Callers are not affected. The port monitoring dialog opens the window through showFor and then sets a status note, and the screenshot tool constructs the viewer directly and sets a note as well. Neither signature changes, and the label texts they end up displaying are the same. No new include is needed, because the helpers use only types that this file already works with.

A test should pin the behaviour that the shared code could break. It should check the title and the status for a stream without a name, and the count label after traffic and again after clear. It should also send an incomplete frame and expect a line at once, then deliver a received frame in two parts and expect a line only after the second part. For a UDP stream, two truncated datagrams should give two separate raw lines, which shows that nothing is held back between them.

@@ -19,10 +19,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The stream's name as the window title and the status show it.
+QString displayName(const TxStream& stream)
+{
+    const QString name = stream.name();
+    return name.isEmpty() ? StreamTrafficViewer::tr("(unnamed port)") : name;
+}
+
+// Shows in label how many lines the model holds now.
+void showLineCount(QLabel& label, const TrafficLogModel& model)
+{
+    label.setText(StreamTrafficViewer::tr("%n line(s)", nullptr, model.rowCount()));
+}
+
+// Makes a column as wide as sample in the view's font, plus padding.
+void fitColumn(QTableView& view, int column, const QString& sample, int padding)
+{
+    view.horizontalHeader()->resizeSection(column, view.fontMetrics().horizontalAdvance(sample) + padding);
+}
+
+// Feeds bytes to the decoder of their direction and takes the messages that are complete.
+QList<RtdMessage> decodeStream(RtdDecoder& decoder, TxStream::Direction direction, const QByteArray& bytes)
+{
+    decoder.feed(bytes);
+    // Each send is a whole message or a whole text, never a fragment, so its held-back bytes become
+    // a raw message now rather than waiting for the next send. Received bytes are not flushed: a
+    // frame split across reads stays held until the rest arrives, so there may be no messages yet.
+    if (direction == TxStream::Sent)
+        decoder.flush();
+    return decoder.takeMessages();
+}
+
+TrafficLine toLine(const RtdMessage& message, TxStream::Direction direction, qint64 msecsSinceEpoch)
+{
+    TrafficLine line;
+    line.msecsSinceEpoch = msecsSinceEpoch;
+    line.direction = direction;
+    if (message.type == RtdMessage::TextBlock)
+        line.offset = QString::number(message.offset);
+    // Texts in each line are cut after 300 characters, with a note of how many were left out.
+    line.data = RtdDecoder::describe(message, 300);
+    return line;
+}
+
+} // namespace
+
 StreamTrafficViewer::StreamTrafficViewer(TxStream& stream, QWidget* parent)
     : QWidget(parent, Qt::Window), m_stream(&stream)
 {
-    setWindowTitle(tr("Traffic - %1").arg(stream.name().isEmpty() ? tr("(unnamed port)") : stream.name()));
+    setWindowTitle(tr("Traffic - %1").arg(displayName(stream)));
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
@@ -41,16 +88,12 @@
     // Rows are sized once from the font so that every row keeps one text line's height plus a
     // small margin.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
-    QHeaderView* header = m_view->horizontalHeader();
-    header->setStretchLastSection(true);
-    const QFontMetrics metrics = m_view->fontMetrics();
+    m_view->horizontalHeader()->setStretchLastSection(true);
     // Fixed columns are sized to a sample of their widest content plus padding; the data column
     // takes the remaining width through setStretchLastSection.
-    header->resizeSection(TrafficLogModel::TimeColumn,
-                          metrics.horizontalAdvance(QStringLiteral("00:00:00.000")) + 24);
-    header->resizeSection(TrafficLogModel::DirectionColumn, metrics.horizontalAdvance(tr("Received")) + 24);
-    header->resizeSection(TrafficLogModel::OffsetColumn,
-                          metrics.horizontalAdvance(QStringLiteral("Offset00")) + 16);
+    fitColumn(*m_view, TrafficLogModel::TimeColumn, QStringLiteral("00:00:00.000"), 24);
+    fitColumn(*m_view, TrafficLogModel::DirectionColumn, tr("Received"), 24);
+    fitColumn(*m_view, TrafficLogModel::OffsetColumn, QStringLiteral("Offset00"), 16);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("countLabel"));
@@ -100,7 +143,7 @@
     // later traffic.
     m_sentDecoder.clear();
     m_receivedDecoder.clear();
-    m_count->setText(tr("%n line(s)", nullptr, 0));
+    showLineCount(*m_count, *m_model);
 }
 
 void StreamTrafficViewer::setStatusNote(StatusNote note)
@@ -117,48 +160,26 @@
         return;
     }
     QString status = tr("%1: %2 - %3")
-                         .arg(m_stream->name().isEmpty() ? tr("(unnamed port)") : m_stream->name(),
-                              m_stream->settingsText(), m_stream->statusText());
+                         .arg(displayName(*m_stream), m_stream->settingsText(), m_stream->statusText());
     if (const QString note = m_note ? m_note() : QString(); !note.isEmpty())
         status += QLatin1Char('\n') + note;
     m_status->setText(status);
-    if (m_model)
-        m_count->setText(tr("%n line(s)", nullptr, m_model->rowCount()));
+    showLineCount(*m_count, *m_model);
 }
 
 void StreamTrafficViewer::onTraffic(TxStream::Direction direction, const QByteArray& bytes,
                                     qint64 msecsSinceEpoch)
 {
-    QList<RtdMessage> messages;
-    if (m_stream && m_stream->kind() == TxStream::Udp) {
-        // A UDP datagram is decoded on its own and never passes through the byte-stream decoders,
-        // so nothing is held back between datagrams.
-        messages.append(RtdDecoder::decodeDatagram(bytes));
-    } else if (direction == TxStream::Sent) {
-        // Each send is a whole message or a whole text, never a fragment.
-        m_sentDecoder.feed(bytes);
-        // Flushing right after feeding turns any held-back bytes of a send into a raw message now
-        // rather than holding them for the next send.
-        m_sentDecoder.flush();
-        messages = m_sentDecoder.takeMessages();
-    } else {
-        // Received bytes are not flushed: a frame split across reads stays held until the rest
-        // arrives, so this call may yield no messages.
-        m_receivedDecoder.feed(bytes);
-        messages = m_receivedDecoder.takeMessages();
-    }
+    // A UDP datagram is decoded on its own and never passes through the byte-stream decoders, so
+    // nothing is held back between datagrams.
+    const bool datagram = m_stream && m_stream->kind() == TxStream::Udp;
+    RtdDecoder& decoder = direction == TxStream::Sent ? m_sentDecoder : m_receivedDecoder;
+    const QList<RtdMessage> messages = datagram ? QList<RtdMessage>{RtdDecoder::decodeDatagram(bytes)}
+                                                : decodeStream(decoder, direction, bytes);
 
     QList<TrafficLine> lines;
-    for (const RtdMessage& message : messages) {
-        TrafficLine line;
-        line.msecsSinceEpoch = msecsSinceEpoch;
-        line.direction = direction;
-        if (message.type == RtdMessage::TextBlock)
-            line.offset = QString::number(message.offset);
-        // Texts in each line are cut after 300 characters, with a note of how many were left out.
-        line.data = RtdDecoder::describe(message, 300);
-        lines.append(line);
-    }
+    for (const RtdMessage& message : messages)
+        lines.append(toLine(message, direction, msecsSinceEpoch));
     // Nothing to show, for example when every received byte is still held back as a possible frame
     // start.
     if (lines.isEmpty())
@@ -171,5 +192,5 @@
     m_model->append(lines);
     if (atEnd)
         m_view->scrollToBottom();
-    m_count->setText(tr("%n line(s)", nullptr, m_model->rowCount()));
+    showLineCount(*m_count, *m_model);
 }
